The terminal answer tests read kitty's reply only in short answers that carry neither sixels nor a character size. The full answer, with all three parts, is checked for being whole, but what is read from it is not checked. Keys of the user are tried in front of the size and the attributes, but not in front of kitty's reply. Please cover answers that combine kitty's reply with the other parts, and keys typed before any part of a full answer, including keys that are the same letters as the final bytes of its sequences.

The test IsWholeWithItsLastByteAndNotBefore holds the richest answer, which contains kitty's OK, a character size of 20 by 10 and attributes with 4 among them. It only passes that string and its prefixes to is_whole_answer. What parse_terminal_answer makes of the same string is not asked there. In the table, the row "kitty" expects the kitty flag, but sixel is false and both cell sizes are 0, so it does not show that several answers are read from one string.

This matters because a terminal that knows everything sends everything in one go. A parser that stops after the first sequence it recognises, or that lets a kitty reply replace the later fields, would still satisfy the row "kitty". With the string from the prefix test, such a parser could return kitty as true and a cell size of 0 by 0, and is_whole_answer would still be true. The expected reading is kitty and sixel both true, width 10 and height 20.

Keys have a similar gap. The row "keys before and between" puts q and an arrow key before the size, and another q before the attributes, but it contains no kitty reply. The declaration of parse_terminal_answer says that keys typed meanwhile may be among the answer, and it makes no exception for kitty's part. So a key in front of that part is within the contract and can be expected to work with the program as it stands.

I prefer a small builder to more long literals. The three parts go into an array, kFullAnswer, and full_answer joins them, with optional keys in front of the part whose index is given. Writing out every combination of key and position as table rows would take fifteen rows for five key strings and three parts, and one mistyped escape in them would be hard to spot. The prefix test can use the same builder without arguments, because the joined parts are exactly the bytes that its literal has today. Its checks therefore keep their meaning.

The table still suits the combinations that have their own expected values, so I add three rows. One has kitty and sixels without a size, one is the full answer, and one has a kitty error followed by a size and sixels. The last must leave kitty false while sixel is true and the cell is 10 by 20, which shows that a refusal by one protocol does not discard the rest. Each part of these rows already has a known reading by itself in the table, so the new expectations only combine them.

The choice of keys deserves some thought. A plain q is harmless to almost any parser, but c is also the last byte of the attributes and t is the last byte of the size, so a parser that looks only for those letters would be misled. The arrow key begins with the same two bytes as both sequences. The final string, 4 followed by the arrow and c, puts a digit that means sixels and a terminating letter around an arrow sequence. I place keys only between parts and not inside one, since splitting a sequence is a different situation, about which the present cases say little.

For example, take c typed in front of the attributes. The string is then kitty's reply, the size, the letter c, and the attributes ending in 22c. Under the present lines this input is not tried at all. Under the new test, the string without its last byte must not be whole, although it already contains a c, and the complete string must be whole. Parsing the complete string must give both flags and 10 by 20, the same values as without any key.

I check wholeness at the last byte only in the new test. The prefix test already walks through every cut of the answer without keys, and repeating that walk for each key and position would add little. What I leave out is the content read from an answer that is not yet whole. The declarations do not say whether a size is kept when the attributes never arrive, so an expectation there would be a guess about the implementation.

A failure in two nested loops has to say where it happened. The trace therefore gives the keys through testing::PrintToString, which should make the escape byte readable, together with the index of the part that they precede. Nothing outside the tests has to change, and no further header is needed, because std::size and std::to_string both come with the string header.

@@ -11,6 +11,25 @@
 namespace {
 
 using cli::TerminalAnswer;
+
+// The parts of a full answer, in their order.
+constexpr const char* kFullAnswer[] = {
+    "\x1b_Gi=31;OK\x1b\\",  // kitty's protocol is known
+    "\x1b[6;20;10t",        // a character is 20 pixels high and 10 wide
+    "\x1b[?62;4;22c",       // the attributes, sixels among them
+};
+
+// A full answer, with `keys` typed right before the part whose index is `typed_before`.
+std::string full_answer(const std::string& keys = "", std::size_t typed_before = 0) {
+    std::string answer;
+    for (std::size_t part = 0; part < std::size(kFullAnswer); ++part) {
+        if (part == typed_before) {
+            answer += keys;
+        }
+        answer += kFullAnswer[part];
+    }
+    return answer;
+}
 
 // Each case is a byte string as a terminal might send it, with what should be read from it.
 // is_whole_answer is checked apart from the parsed fields, so a string can count as whole and
@@ -29,6 +48,7 @@
     // "keys before and between" shows that key bytes such as q and an arrow sequence are skipped,
     // so the size and sixel flag still come through. "a cut answer" shows that an unfinished
     // attributes answer gives way to the whole one after it.
+    // The cases with several answers in one string show that none of them hides another.
     const Case cases[] = {
         {"nothing", "", false, false, false, 0, 0},
         {"attributes alone", "\x1b[?1;2c", true, false, false, 0, 0},
@@ -40,6 +60,7 @@
         {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62c", true, true, false, 0, 0},
         {"kitty with an error", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62c", true, false, false, 0, 0},
         {"kitty about another picture", "\x1b_Gi=32;OK\x1b\\\x1b[?62c", true, false, false, 0, 0},
+        {"kitty and sixels", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", true, true, true, 0, 0},
         {"the size of a character is height, then width", "\x1b[6;20;10t\x1b[?62c", true, false, false, 10,
          20},
         {"the largest character", "\x1b[6;200;200t\x1b[?62c", true, false, false, 200, 200},
@@ -49,6 +70,9 @@
         {"a number beyond 32 bits", "\x1b[6;99999999999;10t\x1b[?99999999999c", false, false, false, 0, 0},
         {"a negative number", "\x1b[6;-20;10t\x1b[?-4c", false, false, false, 0, 0},
         {"keys before and between", "q\x1b[A\x1b[6;20;10tq\x1b[?62;4c", true, false, true, 10, 20},
+        {"all three answers", full_answer(), true, true, true, 10, 20},
+        {"an error of kitty and the rest", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[6;20;10t\x1b[?62;4c", true, false,
+         true, 10, 20},
         {"a cut answer before a whole one", "\x1b[?62;\x1b[?62;4c", true, false, true, 0, 0},
         {"two attributes without a separator", "\x1b[?6 2c", false, false, false, 0, 0},
     };
@@ -67,7 +91,7 @@
 // Every proper prefix of a full answer must count as not whole. Only the complete string, ending
 // in its final c, is whole.
 TEST(TerminalAnswer, IsWholeWithItsLastByteAndNotBefore) {
-    const std::string answer = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4;22c";
+    const std::string answer = full_answer();
     // bytes runs from 0 to size minus 1, so both the empty string and the string lacking only its
     // last byte are covered. The streamed count names the failing prefix.
     for (std::size_t bytes = 0; bytes < answer.size(); ++bytes) {
@@ -76,4 +100,23 @@
     EXPECT_TRUE(cli::is_whole_answer(answer));
 }
 
+// Keys before any part change nothing of what is read, nor do they make the answer whole too early.
+TEST(TerminalAnswer, IsReadWithKeysBeforeAnyPart) {
+    // c and t are also the last bytes of the attributes and of the size, and an arrow key begins as both do.
+    const std::string typed[] = {"q", "c", "t", "\x1b[A", "4\x1b[Ac"};
+    for (const std::string& keys : typed) {
+        for (std::size_t part = 0; part < std::size(kFullAnswer); ++part) {
+            SCOPED_TRACE(testing::PrintToString(keys) + " before part " + std::to_string(part));
+            const std::string bytes = full_answer(keys, part);
+            EXPECT_FALSE(cli::is_whole_answer(bytes.substr(0, bytes.size() - 1)));
+            EXPECT_TRUE(cli::is_whole_answer(bytes));
+            const TerminalAnswer answer = cli::parse_terminal_answer(bytes);
+            EXPECT_TRUE(answer.kitty);
+            EXPECT_TRUE(answer.sixel);
+            EXPECT_EQ(answer.cell_width_px, 10);
+            EXPECT_EQ(answer.cell_height_px, 20);
+        }
+    }
+}
+
 }  // namespace
